The tests for the decimal/hex conversions accept "0" both for text that really is zero and for text that cannot be read. A number reader that wrongly took "12a" as zero would still pass. We want the tests to tell these cases apart and to pin the 32-bit edges. They should also confirm that the two conversions undo each other. Please also test the list functions directly: adding, removing, membership, item lookup and counting. That should include "|"-separated text for removal, lookup and counting. A failure should then point at the function instead of a whole script run.

The `hex` lambda in the `DecToHex` test stores a text in `%R%`, runs `OpDecToHex` and returns what the variable holds afterwards. For unreadable texts the loop expects "0", which is the documented answer of the command. The same answer is right for a text that really is zero, so the check cannot say why "0" came out.

Take the inputs "0" and "12a". Under the present lines, `hex("12a")` must give "0", and a genuine zero gives "0" as well. If `ReadStrictDecimal` started to answer a present value of 0 for "12a" instead of an empty optional, the loop would still pass. With the new lines, `ReadStrictDecimal("0")` must hold 0, while `ReadStrictDecimal("12a")` must hold no value, so that mistake fails at once.

The hexadecimal side has the same blind spot. The loop over "xyz", "0x10", "$FF" and the rest expects "0" from `dec(bad)`. `ReadStrictHex` is declared to answer none for such texts, and that promise is only observed here after the command has already turned none into "0".

`ValueCommands.h` already declares both readers along with `DecimalToHex` and `HexToDecimal`, so nothing in the program has to change. I can call them straight from the tests. I prefer that to inventing a way to make the commands report unreadable text, because the commands are meant to answer 0 and scripts may rely on it.

For the unreadable texts I extend the two existing loops instead of copying their lists into new tests. Each `bad` text then goes through the command and through the reader side by side, and a text that someone adds later is checked in both places. The loops need braces for the second statement, and the present expectations stay exactly as they are.

The readable texts go into separate plain `TEST` cases, because they need no interpreter or variables. For decimals the interesting zeros are "0", "000", "+0" and "-0", since the reader allows an optional sign and requires at least one digit. The edges are pairs that share a bit pattern: "-2147483648" and "2147483648" both give 0x80000000, and "-1" and "4294967295" both give 0xFFFFFFFF. A few malformed signs such as "+" and "--1" must give no value. For hexadecimal I pin zeros longer than eight digits, mixed case, and the patterns 80000000 and FFFFFFFF.

Reversal deserves its own test. The comment beside `dec("FFFFFFFF")` calls the conversion the reverse of `DecToHex`, but the lines around it only show a single direction. Going from decimal to hex and back must return "-2147483648" and "-1" unchanged, and going from hex to decimal and back must return "80000000". The reversal holds only for the normal form, though. "4294967295" comes back as "-1" because the result is signed, and "00ff" comes back as "FF" because the output is upper case without leading zeros. I state both explicitly so that nobody reads the test as a promise about every spelling.

The list functions behind the commands can be treated the same way. `ListCommands.h` declares `ListAddItem`, `ListRemoveItem`, `ListHolds`, `ListItemAt` and `ListCountItems` as functions on plain values. The header also says that "|" separates items in a list text just as ", " does. The removal checks near the end of `ListRemove` use only ", " or single items. With the new lines, `ListRemoveItem("a|b|A", "a")` must give "b", and `ListRemoveItem("a||b", "x")` must give "a, b", because empty items are dropped even when nothing matches. I also check that adding an item and then removing it in another case returns the list I started from, including the empty list.

`ListHolds` is worth a direct call for another reason: it takes a vector of items, not a text. A script always supplies text, so an item that itself contains ", " is split before any comparison. With a vector I can hold "a, b" as one item and check that "A, B" is found while "a" is not. That separates comparing whole items from searching inside a text. The empty item and the empty vector must both answer false when the empty text is looked for, as the header promises.

For lookup and counting I compare against `SplitListText` over several texts, instead of writing out every position by hand. Each position from 1 up to the number of items must answer the matching item, the position after the last must answer an empty text, and the count must equal the number of non-empty items. For "a, , c" that means three positions and a count of 2, which agrees with the present `count` check. A comparison between functions could hide a mistake they share, so I also write literal answers for "a|b, c": position 2 is "b" and the count is 3. `INT_MIN` as a position must give an empty text, because subtracting 1 from it is where a careless index calculation would overflow.

I considered putting all of this through `Do` to keep a single style. That would again mix variable expansion, statement dispatch and the function's own result, and it would leave the none-or-zero question open. The command tests remain, since they show that the commands reach these functions properly. The direct tests sit next to them, so a failure in only one of the two narrows down the cause.

The opening comment of the file needs one more sentence, because it describes how statements go through the interpreter, and the new cases do not. No new include is needed for the readers' results: `ValueCommands.h` brings in the optional type, and I only compare the results or ask `has_value()`. The unsigned literals matter, however, because the readers answer `uint32_t`, and comparing that with signed constants may raise warnings.

@@ -5,7 +5,8 @@
  * commands. It replaces Sleep so pauses are recorded, not waited. Each Do call runs one statement
  * through the interpreter and reads back the stored variable. Building TValueCommands with a
  * number seeds its random sequence, so equal seeds repeat it; the default constructor seeds from
- * the clock.
+ * the clock. The NumberText and ListText tests run no script: they call the number and list
+ * functions behind the commands directly, where an unreadable number still differs from 0.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +157,21 @@
   EXPECT_EQ(hex("-2147483648"), "80000000");
   EXPECT_EQ(hex("4294967295"), "FFFFFFFF");
   // Unreadable texts count as 0.
-  for (const char* bad : {"", "abc", "12a", " 12", "12 ", "-", "1.5", "4294967296", "-2147483649", "0x10"})
+  for (const char* bad : {"", "abc", "12a", " 12", "12 ", "-", "1.5", "4294967296", "-2147483649", "0x10"}) {
     EXPECT_EQ(hex(bad), "0") << bad;
+    EXPECT_FALSE(ReadStrictDecimal(bad).has_value()) << bad;
+  }
+}
+
+TEST(NumberText, StrictDecimalTellsZeroFromUnreadable) {
+  for (const char* zero : {"0", "000", "+0", "-0"}) EXPECT_EQ(ReadStrictDecimal(zero), 0u) << zero;
+  EXPECT_EQ(ReadStrictDecimal("+10"), 10u);
+  // A signed and an unsigned text can share one 32-bit pattern.
+  EXPECT_EQ(ReadStrictDecimal("-2147483648"), 0x80000000u);
+  EXPECT_EQ(ReadStrictDecimal("2147483648"), 0x80000000u);
+  EXPECT_EQ(ReadStrictDecimal("-1"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadStrictDecimal("4294967295"), 0xFFFFFFFFu);
+  for (const char* bad : {"+", "+-1", "--1", "1-"}) EXPECT_FALSE(ReadStrictDecimal(bad).has_value()) << bad;
 }
 
 TEST_F(ValueCmd, HexToDec) {
@@ -173,8 +187,28 @@
   EXPECT_EQ(dec("00000000000A"), "10");  // leading zeros do not count against 32 bits
   EXPECT_EQ(dec("7FFFFFFF"), "2147483647");
   EXPECT_EQ(dec("FFFFFFFF"), "-1");  // 32-bit numbers: the reverse of DecToHex
-  for (const char* bad : {"", "xyz", "0x10", "$FF", "-1", " A", "G", "100000000"})
+  for (const char* bad : {"", "xyz", "0x10", "$FF", "-1", " A", "G", "100000000"}) {
     EXPECT_EQ(dec(bad), "0") << bad;
+    EXPECT_FALSE(ReadStrictHex(bad).has_value()) << bad;
+  }
+}
+
+TEST(NumberText, StrictHexTellsZeroFromUnreadable) {
+  for (const char* zero : {"0", "00000000", "000000000000"}) EXPECT_EQ(ReadStrictHex(zero), 0u) << zero;
+  EXPECT_EQ(ReadStrictHex("fF"), 255u);
+  EXPECT_EQ(ReadStrictHex("80000000"), 0x80000000u);
+  EXPECT_EQ(ReadStrictHex("FFFFFFFF"), 0xFFFFFFFFu);
+  for (const char* bad : {"+1", "A ", "FFh", "1.0"}) EXPECT_FALSE(ReadStrictHex(bad).has_value()) << bad;
+}
+
+TEST(NumberText, ConversionsReverseEachOther) {
+  for (const char* number : {"0", "1", "255", "2147483647", "-2147483648", "-1"})
+    EXPECT_EQ(HexToDecimal(DecimalToHex(number)), number);
+  for (const char* digits : {"0", "A", "FF", "7FFFFFFF", "80000000", "FFFFFFFF"})
+    EXPECT_EQ(DecimalToHex(HexToDecimal(digits)), digits);
+  // Other spellings come back in the normal form: signed decimal, upper case without zeros.
+  EXPECT_EQ(HexToDecimal(DecimalToHex("4294967295")), "-1");
+  EXPECT_EQ(DecimalToHex(HexToDecimal("00ff")), "FF");
 }
 
 TEST_F(ValueCmd, PadNumber) {
@@ -266,6 +300,17 @@
   EXPECT_EQ(remove("", "a"), "");
 }
 
+TEST(ListText, AddAndRemoveItems) {
+  EXPECT_EQ(ListAddItem("a|b", "c"), "a, b, c");
+  EXPECT_EQ(ListAddItem("a, b", "B"), "a, b");
+  // "|" separates items here too, and the result is written with ", ".
+  EXPECT_EQ(ListRemoveItem("a|b|A", "a"), "b");
+  EXPECT_EQ(ListRemoveItem("a||b", "x"), "a, b");
+  // Removing a new item, in any case, undoes adding it.
+  for (const char* list : {"", "a", "a, b"})
+    EXPECT_EQ(ListRemoveItem(ListAddItem(list, "new"), "NEW"), list);
+}
+
 TEST_F(ValueCmd, ListContains) {
   auto has = [&](const std::string& list, const std::string& item) {
     return Do(OpListContains, {"%R%", list, item});
@@ -279,6 +324,17 @@
   EXPECT_EQ(has("ab, c", "a"), "0");
   V.SetVariable("%LIST%", "x, y");
   EXPECT_EQ(has("%LIST%", "y"), "1");
+}
+
+TEST(ListText, HoldsComparesWholeItems) {
+  // The first item holds ", " itself, which no list text can express.
+  const std::vector<std::string> items{"a, b", "", "C"};
+  EXPECT_TRUE(ListHolds(items, "c"));
+  EXPECT_TRUE(ListHolds(items, "A, B"));
+  EXPECT_FALSE(ListHolds(items, "a"));
+  EXPECT_FALSE(ListHolds(items, ""));
+  EXPECT_FALSE(ListHolds({}, "a"));
+  EXPECT_FALSE(ListHolds({}, ""));
 }
 
 TEST_F(ValueCmd, ListItemAndListCount) {
@@ -299,3 +355,19 @@
   EXPECT_EQ(count(", , "), "0");
   EXPECT_EQ(count("one"), "1");
 }
+
+TEST(ListText, ItemAtAndCountAgreeWithTheSplit) {
+  for (const char* list : {"", "a", "a, , c", "a|b, c", "a, "}) {
+    const std::vector<std::string> items = SplitListText(list);
+    int filled = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+      EXPECT_EQ(ListItemAt(list, int32_t(k) + 1), items[k]) << list;
+      if (!items[k].empty()) ++filled;
+    }
+    EXPECT_EQ(ListItemAt(list, int32_t(items.size()) + 1), "") << list;
+    EXPECT_EQ(ListCountItems(list), filled) << list;
+  }
+  EXPECT_EQ(ListItemAt("a|b, c", 2), "b");
+  EXPECT_EQ(ListItemAt("a|b, c", INT_MIN), "");
+  EXPECT_EQ(ListCountItems("a|b, c"), 3);
+}
